Several of the rules that price a fingering are written out twice in the search code. The time needed between two attacks has one formula for the precomputed table and another for larger string distances. The octave substitution cost is spelled out separately for opening notes and for later notes. The offset into the interval table and the sum of a predecessor's cost and its attack cost are also repeated. Tuning one copy and missing the other would make the solver inconsistent without any error. State these rules once, and leave fingerings, costs and tie-breaking as they are.

The weakness here is repetition in arithmetic that has to agree with itself. The search adds up costs and compares them, so two versions of one rule that drift apart do not fail visibly. They just make some candidates slightly cheaper or dearer than they should be. I find four such rules in this code, and I want a single definition for each, with the same results as today.

The attack recovery time is the clearest case. `make_timing` fills `t.attack[s][0]` from `options.crossing_ms * s + options.attack_ms` and `t.attack[s][1]` from the same product plus `options.repeat_ms`. `Timing::attack_ticks` returns that table entry while `strings_crossed` is below `attack.size()`, and beyond that it computes `crossing_ms * strings_crossed` plus either `repeat_ms` or `attack_ms` by itself. If someone changes how a crossing is priced in the table only, the function follows two different rules on either side of the table's end.

I will move that formula into a small helper, `attack_recovery_ms`, which takes the options, the strings crossed and whether the finger repeats, and returns the milliseconds as a double. Both places then pass its result to `ceil_ticks`. Take `crossing_ms` 20, `attack_ms` 100 and `repeat_ms` 150. For two strings, the present table code converts 140 ms for a different finger and 190 ms for the same finger. The helper gives 40 + 100 = 140 and 40 + 150 = 190, so the same values are converted. The fallback for six strings and the same finger is 120 + 150 = 270 ms both before and after.

An alternative is to let `make_timing` call `attack_ticks` to fill the table. That does not work, because for a small `strings_crossed` this function reads the very table that is being filled. Dropping the table and always computing would work, but `make_transition_table` reads `timing.attack` directly, and the values are precomputed on purpose. Sharing only the millisecond formula leaves that arrangement alone.

The second rule is the octave substitution cost. `open_layer` multiplies `substitution_cost_per_semitone` by `distance(c.midi, written)` and adds the hand position. The end of `expand_layer` writes the same product again and adds it to `best[e]`. I will give the product a name, `substitution_cost`, and use it in both. A candidate at MIDI 40 for a note written at 28 costs twelve times the constant in either version, and a candidate at the written pitch costs nothing beyond the other terms.

Once that product has one home, `distance` has no reason to exist beside `apart`. The two functions have the same body, the absolute difference of two bytes, and differ only in their return type. `substitution_cost` can use `apart`, because the constant is a `std::uint64_t` and the multiplication is therefore still carried out in 64 bits. The difference of two bytes is at most 255, so an `unsigned` holds it without loss.

The third rule is the offset into `TransitionTable::interval`. `interval_index` adds `TransitionTable::widest_interval` to the difference of two candidates' `midi`, and `make_transition_table` defines a local lambda `at` that adds the same offset to a plain interval. The writer and the reader of one array should not each hold their own idea of where zero lies. I will add an `interval_index` overload that takes the interval in semitones, let the two-candidate form call it, and let the table builder use it in place of `at`.

With the index available as an ordinary function, opening the allowed range reads better as a loop from `-widest` to `widest` than as a `std::fill` with two iterator casts and a trailing `+ 1`. Both ends are included in both forms. When `pair.approach_from` limits `widest` to 2, the present fill clears the entries from `widest_interval - 2` to `widest_interval + 2`, which is five entries, and the loop clears the same five. If `widest` were 0, both would clear only the unison. The `octave_exact` branch still opens a single entry, and only when the written interval is within `widest`.

The last repetition is inside `expand_layer`. For each hand position of the run below, `t0` and `t1` add a predecessor's cost to `same_finger` or `other_finger`, depending on whether its plucking finger matches `finger`. The two expressions are identical except for `p` and `p + 1`. A local lambda called `through` can hold that sum. I prefer a lambda to a free function here, because it needs `below_costs`, `from_candidates`, `finger` and the two precomputed sums, and passing all of these would be longer than the duplication it replaces.

The order of the comparison must stay exactly as it is. With predecessor costs 40 and 42, `same_finger` 2, `other_finger` 0, and the first predecessor using the current finger, `t0` is 42 and `t1` is 42. The test `t1 < t0` is false, so `pair_from` records `p`, the earlier candidate. The lambda yields the same two numbers, and the lines that choose between them do not change, so ties still go to the first. This is an inner loop, but the lambda is local and tiny, so the compiler will probably inline it completely.

Nothing that callers use needs to change. The helpers belong beside `apart`, with the other internal ones, and the signatures of `make_timing`, `attack_ticks` and `make_transition_table` stay as they are. `fingering_transition_cost`, which the tests call directly, probably goes on using the two-candidate `interval_index`, and that form keeps its parameters. No new include is needed, as the loop needs less from the standard library than the fill did.

The existing tests already compare `timing.attack_ticks` with expected ticks by strings crossed and finger, and they check transition costs and whole paths, so they cover most of this. The points most worth pinning down are an attack distance past the end of the table, both finger cases at each table entry, and intervals exactly at `widest` and one semitone beyond it in both directions. A path with two equally cheap plucking fingers would guard the tie rule. All of these should give the same answers before and after.

@@ -62,23 +62,36 @@
             note.step_kind == BassStepKind::GhostNote || note.step_kind == BassStepKind::Approach);
 }
 
-std::uint64_t distance(std::uint8_t a, std::uint8_t b) {
-    return static_cast<std::uint64_t>(std::abs(int{a} - int{b}));
-}
-
 unsigned apart(std::uint8_t a, std::uint8_t b) {
     return static_cast<unsigned>(std::abs(int{a} - int{b}));
 }
 
+/// The cost of sounding `midi` for a note written as `written`; 0 at the written pitch.
+std::uint64_t substitution_cost(std::uint8_t midi, std::uint8_t written) {
+    return substitution_cost_per_semitone * apart(midi, written);
+}
+
+/// Where a played interval (N - P, in semitones) stands in TransitionTable::interval.
+std::size_t interval_index(int semitones) {
+    return static_cast<std::size_t>(semitones + TransitionTable::widest_interval);
+}
+
 std::size_t interval_index(const FretCandidate& a, const FretCandidate& b) {
-    return static_cast<std::size_t>(int{b.midi} - int{a.midi} + TransitionTable::widest_interval);
+    return interval_index(int{b.midi} - int{a.midi});
+}
+
+/// The time the plucking hand needs between two attacks, in milliseconds.
+double attack_recovery_ms(const BassHandOptions& options, unsigned strings_crossed,
+                          bool same_finger) {
+    return static_cast<double>(options.crossing_ms * strings_crossed +
+                               (same_finger ? options.repeat_ms : options.attack_ms));
 }
 
 /// The costs of an opening note: the substitution distance, then lower hand positions first.
 bool open_layer(const Candidates& candidates, std::uint8_t written, LayerCosts& costs) {
     for (std::size_t e = 0; e < candidates.size(); ++e) {
         const FretCandidate& c = candidates[e];
-        costs[e] = substitution_cost_per_semitone * distance(c.midi, written) + c.hand_position;
+        costs[e] = substitution_cost(c.midi, written) + c.hand_position;
     }
     return !candidates.empty();
 }
@@ -178,15 +191,16 @@
                     from_candidates[first + 2 * k].hand_position + hand_positions - 1);
             for (std::size_t f = 0; f < fingers; ++f) {
                 const std::uint8_t finger = candidates[c_first + f].plucking_finger;
+                // The total through predecessor p, before the hand shift.
+                const auto through = [&](std::size_t p) {
+                    return below_costs[p] +
+                           (from_candidates[p].plucking_finger == finger ? same_finger
+                                                                         : other_finger);
+                };
                 for (std::size_t k = 0; k < hands; ++k) {
                     const std::size_t p = first + 2 * k;
-                    const std::uint64_t t0 =
-                        below_costs[p] +
-                        (from_candidates[p].plucking_finger == finger ? same_finger : other_finger);
-                    const std::uint64_t t1 =
-                        below_costs[p + 1] + (from_candidates[p + 1].plucking_finger == finger
-                                                  ? same_finger
-                                                  : other_finger);
+                    const std::uint64_t t0 = through(p);
+                    const std::uint64_t t1 = through(p + 1);
                     pair_cost[f][k] = t1 < t0 ? t1 : t0;
                     pair_from[f][k] = static_cast<std::uint8_t>(t1 < t0 ? p + 1 : p);
                 }
@@ -213,8 +227,7 @@
     for (std::size_t e = 0; e < candidates.size(); ++e) {
         links[e] = from[e];
         if (best[e] < unreachable) {
-            costs[e] =
-                best[e] + substitution_cost_per_semitone * distance(candidates[e].midi, written);
+            costs[e] = best[e] + substitution_cost(candidates[e].midi, written);
             reached = true;
         } else {
             costs[e] = unreachable;
@@ -291,9 +304,7 @@
 Tick Timing::attack_ticks(unsigned strings_crossed, bool same_finger) const {
     if (strings_crossed < attack.size())
         return attack[strings_crossed][same_finger ? 1 : 0];
-    const unsigned ms = options->crossing_ms * strings_crossed +
-                        (same_finger ? options->repeat_ms : options->attack_ms);
-    return ceil_ticks(static_cast<double>(ms));
+    return ceil_ticks(attack_recovery_ms(*options, strings_crossed, same_finger));
 }
 
 Timing make_timing(const BassHandOptions& options, float tempo_ceiling,
@@ -303,10 +314,9 @@
     t.tempo = static_cast<double>(tempo_ceiling);
     t.ticks_per_quarter = static_cast<double>(ticks_per_quarter);
     for (unsigned s = 0; s < t.attack.size(); ++s) {
-        t.attack[s][0] =
-            t.ceil_ticks(static_cast<double>(options.crossing_ms * s + options.attack_ms));
-        t.attack[s][1] =
-            t.ceil_ticks(static_cast<double>(options.crossing_ms * s + options.repeat_ms));
+        for (const bool same_finger : {false, true})
+            t.attack[s][same_finger ? 1 : 0] =
+                t.ceil_ticks(attack_recovery_ms(options, s, same_finger));
     }
     for (unsigned d = 0; d < t.shift.size(); ++d) {
         t.shift[d] = t.ceil_ticks(static_cast<double>(options.shift_ms_per_fret * d));
@@ -352,15 +362,12 @@
     if (pair.passing_bounded)
         widest = std::min(widest, 7);
     table.interval.fill(TransitionTable::forbidden);
-    const auto at = [](int interval) {
-        return static_cast<std::size_t>(interval + TransitionTable::widest_interval);
-    };
     if (pair.octave_exact) {
         if (std::abs(pair.written_interval) <= widest)
-            table.interval[at(pair.written_interval)] = 0;
+            table.interval[interval_index(pair.written_interval)] = 0;
     } else {
-        std::fill(table.interval.begin() + static_cast<std::ptrdiff_t>(at(-widest)),
-                  table.interval.begin() + static_cast<std::ptrdiff_t>(at(widest)) + 1, 0);
+        for (int semitones = -widest; semitones <= widest; ++semitones)
+            table.interval[interval_index(semitones)] = 0;
     }
     for (unsigned strings = 0; strings < TransitionTable::strings; ++strings) {
         for (const unsigned same : {0u, 1u}) {
